Drive letters currently follow the position of each file system in the host's mount table. If the file system on D: is unmounted while a session runs, the one on E: silently becomes D:, and a DOS program holding a path on E: ends up on another disk or on none. A mounted file system should keep its letter for as long as C: shows the same folder. One that returns with the same mount point and type should get its old letter back. Newcomers should take letters not yet used and reuse an absent drive's letter only when none is left. Gaps between letters are acceptable.

BuildDriveTable gives each accepted mount the number after the previous entry's: `drives.back().number + 1`, or 3 when the list is still empty. That is right for a single pass over the text. CurrentDrives, however, calls it again whenever `changed` is true and stores the result over `c.drives`. Nothing from the previous table takes part, so a letter is really just a position in the mount table at that moment.

Take a session with a C: folder, an ext4 file system at /data and a vfat stick at /media/stick, listed in that order. The first build gives /data number 3, which is D:, and the stick number 4, which is E:. When /data is unmounted, the next call rebuilds and the stick is now the first entry after C:, so it gets 3. A program that stored E:\REPORT.TXT finds no E:, and one that stored a path on D: now reaches the stick. With the new code the stick stays at 4, number 3 is simply absent, and /data returns to 3 when it is mounted again at the same place with the same type.

The fix needs memory between builds, and the cache is the natural place for it. It already lives as long as the process and is guarded by the mutex that CurrentDrives holds during a rebuild. I add an array indexed by drive number that records the mount point and file system type each letter was last given to. An empty mount point means that the letter has not been used. One slot per letter also means that a letter cannot have two owners.

I considered making BuildDriveTable itself stateful or handing it the earlier table. The tests and the fuzzer call it with four arguments and rely on it depending on its input alone, so I leave its signature and its numbering as they are. KeepLetters runs afterwards on the finished list. The only change inside BuildDriveTable is that the bounds 3 and 25 become named constants, because the new function must work within exactly the same range.

A file system could also be recognised by its `dev` value, which BuildDriveTable has at hand. But Drive does not carry that value, and a stick that is unplugged and plugged in again probably comes back with another one. The mount point together with the type is closer to what a user regards as the same drive. It has two consequences I accept: a file system that moves to another mount point counts as new, and two sticks of the same type mounted at the same point in turn share a letter.

KeepLetters works in two passes, and the order matters. The first pass settles every drive whose owner record matches, and only the second serves newcomers. With a single pass, a new mount listed ahead of a known one could, once the unused letters have run out, take a letter whose owner is further down the list. The `taken` array also keeps two entries with the same mount point and type, such as one mounted over the other, from landing on one number.

A newcomer first looks for a letter without any owner record. If /data is away and a new file system appears at /srv, it therefore gets 5, which is F:, rather than the 3 reserved for /data. Once all 23 letters from D: to Z: have been given out, the search falls back to the lowest letter that no current drive holds, and the absent owner loses its claim. The fallback always finds one, because BuildDriveTable stops past 25 and so lists at most 23 drives after C:. When a newcomer reaches it, fewer than 23 letters are taken.

On the first build there are no owner records, so newcomers get 3, 4, 5 in list order, the same numbers BuildDriveTable chose. C: has number 2, lies below the range and is skipped. When the C: folder changes, I clear the records, so the table starts again in mount order just as it does today. Afterwards the list is sorted by number, since a restored letter can otherwise put entries out of order and callers walk the list as it comes.

Gaps are the visible novelty. The DOS services derive the last drive from the highest number present and check a requested drive through DriveByNumber, so a missing letter in the middle is an answer they already deal with. The reported last drive can now stay higher after an unmount, or rise as different media come and go. The comment in drives.h about mount order describes a fresh table, and it could use a follow-up.

The existing BuildDriveTable tests should pass unchanged, because its results do not move. The new behaviour is only reachable through CurrentDrives, so a test for it needs real mounts, probably in a private mount namespace. It should pin down that unmounting the drive on D: leaves E: alone, that remounting it restores D:, that a newcomer in between gets F:, and that changing the C: folder numbers the drives from D: again.

@@ -3,7 +3,9 @@
  * mounts or the C: folder change. BuildDriveTable parses and selects from plain text, so it also
  * runs on made-up input; CurrentDrives feeds it the live table and a sysfs probe for removable
  * media. The cached table and the open mountinfo descriptor are shared behind one mutex. Lookups
- * by number take the same path, so they notice mount changes too.
+ * by number take the same path, so they notice mount changes too. BuildDriveTable numbers the
+ * drives afresh each time; CurrentDrives then moves them back to the letters they had before, so
+ * a mounted drive keeps its letter for as long as C: shows the same folder.
  */
 #include "platform/machine/drives.h"
 
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
@@ -90,18 +93,62 @@
   return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// The letters open to file systems other than C:, as drive numbers (D: to Z:).
+constexpr int kFirstDrive = 3;
+constexpr int kLastDrive = 25;
+
+// The file system a letter was last given to. An empty root means the letter is still unused.
+struct LetterOwner {
+  std::string root;
+  std::string fsType;
+};
+using LetterOwners = std::array<LetterOwner, kLastDrive + 1>;  // indexed by drive number
+
 struct Cache {
   std::mutex mutex;
   // Stays open between calls, because the poll for mount changes works on this descriptor.
   int fd = -1;
   bool valid = false;
   std::string cRoot;
+  LetterOwners owners;  // also remembers drives that are not mounted now
   std::vector<Drive> drives;
 };
 
 Cache& TheCache() {
   static Cache c;
   return c;
+}
+
+// Moves the drives of a fresh table back to the letters they had before and gives the new ones
+// letters of their own. BuildDriveTable lists no more drives than there are letters.
+void KeepLetters(std::vector<Drive>& drives, LetterOwners& owners) {
+  std::array<bool, kLastDrive + 1> taken{};
+  std::vector<Drive*> newcomers;
+  // Known drives go first, so that a newcomer listed earlier cannot take a letter still in use.
+  for (Drive& d : drives) {
+    if (d.number < kFirstDrive) continue;  // C: never moves
+    size_t n = kFirstDrive;
+    while (n <= kLastDrive && (taken[n] || owners[n].root != d.root || owners[n].fsType != d.fsType)) ++n;
+    if (n > kLastDrive) {
+      newcomers.push_back(&d);
+      continue;
+    }
+    d.number = static_cast<int>(n);
+    taken[n] = true;
+  }
+  for (Drive* d : newcomers) {
+    size_t n = kFirstDrive;
+    while (n <= kLastDrive && !owners[n].root.empty()) ++n;
+    if (n > kLastDrive) {
+      // Every letter has been used: take over the first one whose drive is away.
+      n = kFirstDrive;
+      while (taken[n]) ++n;
+    }
+    owners[n] = {d->root, d->fsType};
+    d->number = static_cast<int>(n);
+    taken[n] = true;
+  }
+  std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.number < b.number; });
 }
 
 std::string ReadFd(int fd) {
@@ -152,8 +199,8 @@
     // a later mount elsewhere.
     devicesSeen.push_back(dev);
     Drive d;
-    d.number = drives.empty() ? 3 : drives.back().number + 1;
-    if (d.number > 25) break;
+    d.number = drives.empty() ? kFirstDrive : drives.back().number + 1;
+    if (d.number > kLastDrive) break;
     d.root = mountPoint;
     d.fsType = fsType;
     if (network) d.kind = DriveKind::Remote;
@@ -178,6 +225,9 @@
   if (changed) {
     std::string text = c.fd >= 0 ? ReadFd(c.fd) : std::string();
     c.drives = BuildDriveTable(text, cRoot, cRoot.empty() ? std::string() : DeviceOf(cRoot), HostRemovable);
+    // With another C: folder the letters start over in mount order.
+    if (c.cRoot != cRoot) c.owners = LetterOwners{};
+    KeepLetters(c.drives, c.owners);
     c.cRoot = cRoot;
     c.valid = true;
   }
